When an author changes an announcement, the change is saved but no online user hears of it. Someone added to the audience learns nothing until the next login, and someone taken out keeps a headline that is no longer meant for them. The same happens when the hint date moves into or out of the period that a login lists. A changed announcement should reach online users who now get it, and should disappear for those who no longer do. Users for whom nothing changes in this respect, and the author, should still receive nothing.

The gap is in `sendBoardMsg`. It saves the announcement through `saveFor`, refuses the request when no saved copy comes back, and then returns at once if `isNew` is false. Only a new announcement gets as far as the hint date test and `passOn`. So a change is stored correctly, but no online client is told about it.

This is harmless when only the title or the text changes. It matters when the change alters who should have the announcement. The login step, `sendCurrent`, reads the current announcements for one user, so a person added to `ToList` sees the announcement only after logging in again. A person removed from it keeps the headline, although `boardInfo` refuses to show the details to anyone who is neither the author nor in the audience.

The hint date has the same effect. A new announcement that is not due yet goes back to the author only. If the author later moves its date to today, the present code returns before it looks at the date, and the online audience never receives it in that session. In the other direction, an announcement postponed to next week stays on the screens of everyone who already has it.

To decide who is affected I need the announcement as it was before the save, and by the time `saved` exists that row has been replaced. So I read the old record with `BoardStore::read` inside the same write operation, just before `saveFor`. A separate read beforehand would leave a moment in which another change could slip in, and the comparison would then use the wrong starting point. It would also cost a second database operation.

A write operation may run twice, so it must assign its outputs afresh and leave sending to its caller. `previous` is assigned from the read on every run, just as `saved` is, and all sending happens after `writeDatabase` has returned. For a new announcement the read is skipped, because id 0 names no stored row.

The comparison rests on one question, asked once for the old record and once for the new one: would this user have the announcement on the list? The answer is yes when the audience includes the user and the hint date lies in the listed period. If only the new record says yes, the user gets the headline. If only the old one does, the user gets a deletion. If both answers agree, nothing is sent, so correcting a typo in the title stays as quiet as it is today.

I considered simply calling `passOn` for changes as well. That would send a headline again to everyone who already has it, and I do not know that clients replace an entry with the same id instead of showing it twice. It would also do nothing for the people who were removed. Comparing the two states avoids both problems.

For the listed period I reuse the two rules the code already has. The upper bound is the test for new announcements: `HintDate` less than 1.0 past today's wire date. The lower bound is the start of the day `kCurrentDays` days ago, which is where `sendCurrent` begins. Both places should take these rules from one definition, so the due test and the first current day become small local functions. Without the lower bound, an announcement from ten days ago that is moved to today would count as already delivered, although a login no longer lists it.

Take today's wire date as 45000 and an announcement of `TypeID` 1 with `HintDate` 45000.5, whose `ToList` changes from ",5," to ",5,12,". Under the present lines the save succeeds, `isNew` is false and the method returns, so user 12 receives nothing. Under the new lines the old record covers user 5 and the new one covers users 5 and 12, so user 12 alone gets `skBoardMSG`. If the change goes the other way, user 12 gets `skDelBoard` and user 5 still gets nothing.

Now keep the audience and move `HintDate` from 45003 to 45000.375. The old difference of 3.0 is not below 1.0, while the new one, 0.375, is, so the online audience receives the headline. With a date moved from 44990 to 45000, the old value lies before 44993, the first current day, and the headline goes out as well. Today neither of these changes sends anything.

For the removal I use `skDelBoard`, which clients already receive when an announcement is deleted. That broadcast goes to every online user whether or not they have the entry, so a client must already cope with it, and it probably matches the entry by id. I fill in only the id and leave the other fields zero, because the new title and text are no longer meant for the person who receives the notice. Whether a client uses any other field of that record still has to be checked.

The author is left out of both messages. The author's client has just made the change, and today it gets no answer to one, so sending it a headline or a deletion would be a surprise. If the old record is not found, there is nothing to compare with, and the method stays silent as it does now. A refused change also sends nothing, because the author check on `saved` comes first.

The header must stay as it is, so the comparison lives in the anonymous namespace and takes the `ServerContext` as a parameter. `passOn` keeps its signature and its behaviour. Building a `BoardAudience` from a record is now needed in a third place, so `passOn`, `boardInfo` and the comparison share one helper for it. The comment saying that an edited announcement sends nothing becomes false and has to go, and the file's opening comment needs a sentence on changes.

Tests should pin down five changes made while users are online: a user added, a user removed, a date brought forward to today, a date postponed, and a title corrected with audience and date unchanged. They should check that only the affected users get a message, that the deletion carries the right id, and that the author gets nothing even when the change adds or removes the author. One more case should confirm that a new announcement still behaves as before, both when it is due and when it is not.

@@ -3,7 +3,8 @@
  * announcements to a session. Each handler takes the acting user, reads or writes through
  * BoardStore in a database operation and checks authorship or audience before sending. Refusals go
  * through services::logRefusal. New announcements whose hint date has come are framed once and
- * sent to every online user in their audience.
+ * sent to every online user in their audience. A changed announcement goes to the online users who
+ * get it only since the change, and is withdrawn from those who no longer get it.
  */
 #include "boardhandlers.h"
 
@@ -41,6 +42,76 @@
     return headline;
 }
 
+// The first day whose announcements are still current.
+QDate firstCurrentDay(const QDate &today)
+{
+    return today.addDays(-kCurrentDays);
+}
+
+// Author and audience as the announcement's record names them.
+BoardAudience audienceOf(const TCBBoardMSG &board)
+{
+    return BoardAudience{board.FromID, board.TypeID, board.ToList.text()};
+}
+
+// An announcement is due when its HintDate is less than 1.0 past today's wire date, that is, at
+// any time of today or earlier.
+bool isDue(const TCBBoardMSG &board, const QDate &today)
+{
+    return board.HintDate - toWireDate(today) < 1.0;
+}
+
+// The users who should have an announcement on their list: its audience while it is listed,
+// nobody otherwise.
+struct Reach {
+    BoardAudience audience;
+    bool listed = false;
+
+    bool covers(const OnlineUser &user) const
+    {
+        return listed && audience.includes(user.id, user.branchId);
+    }
+};
+
+// Listed means due and not older than the current announcements sent at login.
+Reach reachOf(const TCBBoardMSG &board, const QDate &today)
+{
+    const bool stillCurrent = board.HintDate >= toWireDate(firstCurrentDay(today));
+    return Reach{audienceOf(board), stillCurrent && isDue(board, today)};
+}
+
+// The deletion sent to a user who no longer gets an announcement. It carries the id alone: the
+// rest of the record is not meant for that user any more.
+TCBBoardMSG withdrawalOf(int id)
+{
+    TCBBoardMSG withdrawal{};
+    withdrawal.id = id;
+    return withdrawal;
+}
+
+// Brings the online users' lists in line with a changed announcement. Users covered both before
+// and after the change, or neither time, receive nothing.
+void passOnChange(ServerContext &context, const TCBBoardMSG &before, const TCBBoardMSG &after)
+{
+    // One date for both sides, so that midnight cannot fall between them.
+    const QDate today = QDate::currentDate();
+    const Reach reachBefore = reachOf(before, today);
+    const Reach reachAfter = reachOf(after, today);
+    const QByteArray headline = toClient::frame<skBoardMSG>(headlineOf(after));
+    const QByteArray withdrawal = toClient::frame<skDelBoard>(withdrawalOf(after.id));
+    for (const OnlineUser &user : context.users().onlineUsers(UserTable::Order::LastToFirst)) {
+        // The author made the change and is not told about it.
+        if (user.id == after.FromID)
+            continue;
+        const bool had = reachBefore.covers(user);
+        const bool has = reachAfter.covers(user);
+        if (has && !had)
+            user.connection->send(headline);
+        else if (had && !has)
+            user.connection->send(withdrawal);
+    }
+}
+
 } // namespace
 
 BoardHandlers::BoardHandlers(ServerContext &context)
@@ -64,7 +135,7 @@
     if (!me)
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime from = now.date().addDays(-kCurrentDays).startOfDay();
+    const QDateTime from = firstCurrentDay(now.date()).startOfDay();
     QList<TCBBoardSub> boards;
     services::runDatabase(m_context,
                           [&](DbContext &db) { boards = BoardStore(db).currentFor(me->ID, me->BranchID, from, now); });
@@ -95,20 +166,32 @@
     // stored id.
     const bool isNew = board.id == 0;
     const QDateTime now = QDateTime::currentDateTime();
+    std::optional<TCBBoardMSG> previous;
     std::optional<TCBBoardMSG> saved;
-    services::writeDatabase(m_context, [&](DbContext &db) { saved = BoardStore(db).saveFor(me->ID, board, now); });
+    services::writeDatabase(m_context, [&](DbContext &db) {
+        BoardStore store(db);
+        // Saving replaces the row, so the record to compare with is read first, in the same
+        // operation.
+        if (!isNew)
+            previous = store.read(board.id);
+        saved = store.saveFor(me->ID, board, now);
+    });
     // No saved copy means the acting user is not the announcement's author.
     if (!saved) {
         services::logRefusal(session, skSendBoardMsg,
                              QStringLiteral("not the author of announcement %1").arg(board.id));
         return;
     }
-    // An edited announcement is saved but nothing is sent.
-    if (!isNew)
-        return;
-    // When HintDate is less than 1.0 past today's wire date, the announcement goes to its online
-    // audience now; otherwise only the author gets its headline back.
-    if (saved->HintDate - toWireDate(QDate::currentDate()) < 1.0)
+    // An edited announcement is sent only to users whose list it enters or leaves. Without a
+    // stored record to compare with, nothing is sent.
+    if (!isNew) {
+        if (previous)
+            passOnChange(m_context, *previous, *saved);
+        return;
+    }
+    // A new announcement that is due goes to its online audience now; otherwise only the author
+    // gets its headline back.
+    if (isDue(*saved, QDate::currentDate()))
         passOn(*saved);
     else
         session.send<skBoardMSG>(headlineOf(*saved));
@@ -142,7 +225,7 @@
 
 void BoardHandlers::passOn(const TCBBoardMSG &board) const
 {
-    const BoardAudience audience{board.FromID, board.TypeID, board.ToList.text()};
+    const BoardAudience audience = audienceOf(board);
     // The frame is built once and the same bytes go to every recipient.
     const QByteArray message = toClient::frame<skBoardMSG>(headlineOf(board));
     for (const OnlineUser &user : m_context.users().onlineUsers(UserTable::Order::LastToFirst)) {
@@ -162,7 +245,7 @@
     // An unknown id gets no answer and no refusal line.
     if (!board)
         return;
-    const BoardAudience audience{board->FromID, board->TypeID, board->ToList.text()};
+    const BoardAudience audience = audienceOf(*board);
     // The author may always read an announcement; anyone else must be in its audience.
     if (board->FromID != me->ID && !audience.includes(me->ID, me->BranchID)) {
         services::logRefusal(session, skBoardInfo,
